When the tunnel gives up because it cannot apply its DNS servers, connect says so only if the wait for Running is what fails. If the start itself fails, or the tunnel ends between the wait and the final status check, the caller gets a general start or "not running" error, even though the tunnel has left its reason on disk. Connect should answer with the DNS message, with the tunnel's reason beneath it, in those two cases as well, in place of the general error. Without such a reason, the present errors must stay as they are.

After the start, `connect_tunnel` can find out in three places that the tunnel is not up: `start_tunnel_service` fails, `wait_for_tunnel_running` fails, or the fresh status from `read_tunnel_status` has `connected` false. Only the wait branch looks at the file that `dns_failure_path` names. The start goes through `VEL_TRY`, which returns the start error as it is, and the second look returns a fixed text that says the process started but is not running.

The second look is the clearer gap. Its own comment says the tunnel may have ended since the wait, so the code already expects a tunnel that reached Running and then went away. If that tunnel gave up on DNS, its reason is on disk at that moment and nobody reads it. The start case is less certain: whether a start command can fail after the tunnel process has already run depends on the service manager front. It probably can when the process exits early, and reading the reason there costs one small file read on a path that has already failed.

The difference matters because of how the answer is used. The comment in the wait branch says that the API compares the message to choose its reply, so the outermost text has to be `kDnsNotAppliedText` for the DNS reply to be chosen. With either of the other two errors, the user is probably told something general, although the cause is known and is something they could act on.

I move the lookup out of the wait branch into a helper in the anonymous namespace, `tunnel_failure`, which takes the configuration path and the error that would otherwise be returned. It reads the reason with the same 4096 byte limit and builds the same chain as now, with the reason inside and the DNS text outside. When there is no reason, or the file cannot be read, it hands back the error it was given. Copying the block into the two other branches would also work, but the three copies could drift apart, and the exact message is what the API depends on.

I also considered keeping the start or wait error inside the chain beneath the DNS text. The wait branch drops its own error today when a reason exists, and changing that would alter the full text of an answer that is already right. I keep that shape for all three cases, so a DNS failure always reads the same. The cost is that the start error is not part of the answer when a reason is found, which I accept because the reason is the more specific of the two.

Take a connect where the wait succeeds, the tunnel then exits, and the file holds "no resolver accepted the servers". At present the message is the fixed "not running" text and the reason is lost. With the change, the message is `kDnsNotAppliedText`, and the full chain is that text, a colon and "no resolver accepted the servers". If the same tunnel exits without leaving a file, the fixed text comes back exactly as before.

A stale reason would be worse than none, so the order of the steps matters. The file is removed before the configuration is written and before the service is started, so what is found after a failed start or second look belongs to this attempt, just as it does for the wait. The code there needs no change, but its comment speaks only of a failed wait, so I widen it. The comment at the top of the file gets a sentence about the reason too.

One failure after the start stays out of this on purpose. If `store_vpn_assignment` fails, the tunnel may be perfectly healthy and the problem is the file being stored, so its error goes on unchanged through `VEL_CHECK`. The log entry for a tunnel that was already running also stays, and it still depends on the boolean that the start returns.

Tests should pin both new cases: a start that fails after writing the reason file, and a tunnel that reports Running once and is then stopped with the file present. Each should check that the message equals `kDnsNotAppliedText` and that the reason is the next entry in the chain. Each also needs a counterpart without the file that expects the present error. A file left over from before the call, combined with a failing start, should likewise give the plain start error, since that shows the removal still protects the wider lookup.

@@ -9,8 +9,9 @@
 // Brings the VPN tunnel up or down as a sequence of shared service steps, all working on the
 // description built here. Connect writes the config, installs and starts the service, waits for it
 // and only then stores the assignment; disconnect runs the reverse and removes both files. A
-// failed step returns at once and leaves the earlier ones in place. Both end by reading the status
-// afresh, which becomes the reply.
+// failed step returns at once and leaves the earlier ones in place. A tunnel that does not come up
+// or does not stay up is answered with its reason for giving up on DNS, where it left one. Both end
+// by reading the status afresh, which becomes the reply.
 service::TunnelService vpn_tunnel(const TunnelSettings& settings) {
   return {settings.sc, kTunnelServiceName, settings.executable_path, kVpnTunnelTexts,
           {std::chrono::seconds(20), std::chrono::seconds(20), true}};
@@ -27,6 +28,17 @@
   return state.ok() ? *state / service::kTunnelDnsFailureFile : std::filesystem::path();
 }
 
+// What a connect answers when its tunnel is not up: the tunnel's reason for giving up on DNS when
+// it left one, else `failure` unchanged.
+Error tunnel_failure(const std::filesystem::path& config_path, Error failure) {
+  Result<std::optional<std::string>> reason =
+      service::read_shared_file_if_present(dns_failure_path(config_path), 4096);
+  // The tunnel's reason stays inside and the DNS text becomes the message, which the API
+  // compares to choose its reply.
+  if (reason.ok() && *reason) return Error(**reason).context(kDnsNotAppliedText);
+  return failure;
+}
+
 }  // namespace
 
 Result<VpnStatus> connect_tunnel(const TunnelSettings& settings, ConnectRequest request) {
@@ -34,27 +46,25 @@
   VEL_CHECK(service::check_tunnel_library(tunnel));
   std::filesystem::path config_path = tunnel_config_path();
   std::error_code ignored;
-  // Must happen before the start, so that a reason found after a failed wait belongs to this
-  // attempt.
+  // Must happen before the start, so that a reason found after a failed start, a failed wait or a
+  // failed second look belongs to this attempt.
   std::filesystem::remove(dns_failure_path(config_path), ignored);
   VEL_CHECK(service::write_tunnel_config(config_path, request.configText, settings.data_protection_key_file,
                                          kVpnTunnelTexts));
   VEL_CHECK(service::install_tunnel_service(tunnel, config_path));
-  bool already_running = VEL_TRY(service::start_tunnel_service(tunnel));
-  if (already_running) (void)append_service_log("INFO", "connect", "Morvek tunnel was already running");
+  Result<bool> already_running = service::start_tunnel_service(tunnel);
+  if (!already_running.ok()) return tunnel_failure(config_path, std::move(already_running).error());
+  if (*already_running) (void)append_service_log("INFO", "connect", "Morvek tunnel was already running");
   if (Status running = service::wait_for_tunnel_running(tunnel); !running.ok()) {
-    Result<std::optional<std::string>> reason =
-        service::read_shared_file_if_present(dns_failure_path(config_path), 4096);
-    // The tunnel's reason stays inside and the DNS text becomes the message, which the API
-    // compares to choose its reply.
-    if (reason.ok() && *reason) return Error(**reason).context(kDnsNotAppliedText);
-    return std::move(running).error();
+    return tunnel_failure(config_path, std::move(running).error());
   }
   VEL_CHECK(store_vpn_assignment(StoredVpnAssignment{request.assignment, config_path.string()},
                                  settings.data_protection_key_file));
   // The tunnel may have ended since the wait, so success rests on this second look.
   VpnStatus status = read_tunnel_status(settings);
-  if (!status.connected) return Error("Morvek tunnel process started but is not running.");
+  if (!status.connected) {
+    return tunnel_failure(config_path, Error("Morvek tunnel process started but is not running."));
+  }
   log_tunnel_connected();
   return status;
 }
